The writer tests check a target that is written while the job runs only for a plain byte source. The one test of a wide encoding covers UTF-16 little endian alone, and only for a target written at the end. A mistake in how a streamed UTF-16 or UTF-32 target is encoded would therefore pass unnoticed.

For a job with one target, the tests should pin the exact bytes in every supported encoding, streamed and not. They should also show that a streaming job that ends before its commit leaves the existing target untouched and no temporary file behind.

The writer has two independent properties that meet in one place: when the entries are written (at the commit, or along the way after `StreamTarget`) and how they are encoded (`TextEncoding`). The present tests look at each property while the other stays at its simplest value. The combination, a wide target written in portions, has no test for a job with one target.

The wide test sets `cx.state.source.encoding` to `TextEncoding::Utf16Le`, saves each entry once, commits and compares. It never calls `StreamTarget`, so the entries are all still in the table when `CommitTargets` runs. The streamed test does the opposite: its `write` lambda sets the path and the byte-order mark flag but no encoding, so the source keeps its default, `TextEncoding::Bytes`, and nothing needs encoding at all.

This gap matters because of what the wide test's own comment says. Entries are encoded together where they lie back to back, and an entry that ends inside a character must still be encoded as it stands. A streamed target adds a second kind of boundary, the point where one portion has gone to the file and the next begins. That is a natural place for a byte to be dropped, or for two halves of a character to be joined by accident.

Take the entries `"x\xC3"` and `"\xA9y\r\n"`. Encoded one by one in UTF-16 little endian, the first gives 78 00 FD FF, because a lone C3 is not valid UTF-8 and becomes U+FFFD. The second starts with FD FF for the same reason, then 79 00. If the two were encoded as one text, C3 A9 would be a single character and the middle would be E9 00. The present test catches that mistake for a target written at the end in little endian UTF-16. It would not catch it in a streamed target, nor in the big endian or 32-bit forms.

I keep the list of entries as it is and change what is done with it. A `check` lambda takes an encoding and whether to stream, builds its own `EngineRun`, and compares the target with the entries encoded one by one. The loop runs it both ways for each wide encoding. `TextEncoding::Bytes` is skipped there, since for plain bytes encoding one by one and encoding together are the same thing, and the test is named for a wide target.

Streaming only starts once the output table holds enough, so saving the list once would never reach that code. For the streamed case I repeat the list 20000 times, which gives several hundred thousand bytes. The exact threshold belongs to the writer and I don't want to copy it into the test. Instead, the test asserts that `written > 0` equals `stream` before the commit. If the threshold is ever raised beyond this amount, the test fails visibly instead of quietly checking the ordinary path twice.

Repeating the list does not disturb the trimming of the end. The list ends with `"last"`, which has text and no line end, so nothing is trimmed and the expected text is simply the sum of all the encoded entries. For the case that is not streamed, one round is kept, so what is checked today in little endian UTF-16 is still checked with the same input.

For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is just as strict. The difference lies in the failure report: `EXPECT_EQ` on two long multi-line strings tries to print them and work out a line by line difference, which is costly at this size and hard to read for text full of zero bytes. `SCOPED_TRACE` names the encoding, which is the useful part of such a report.

The streamed test compares a target written along the way with one written whole, and its final checks assume one byte per character. It takes the last 14 bytes of `whole` and expects `"Subtitle 29999"`. In UTF-16 those 14 characters take 28 bytes, so the same expression would return only the second half, `"e 29999"`, with zero bytes in between. It also skips the byte-order mark with `whole.substr(3)`, which is right only for the UTF-8 mark: the mark takes 2 bytes in UTF-16 and 4 in UTF-32.

I therefore build the expectations through `EncodeFromUtf8`, which returns plain bytes unchanged and turns a UTF-8 byte-order mark into the mark of the chosen encoding. For `TextEncoding::Bytes` the expected streamed file is still EF BB BF, then `{1}{1}25` with its line end, then the rest of `whole`, exactly as now. For `TextEncoding::Utf16Le` it becomes FF FE, then the same ten characters of the rate line in 20 bytes, then `whole` from offset 2. A rate line written without being encoded would show up here at once.

Comparing the two files with each other is not quite enough, because both could share a mistake at the start. I add a check that `whole` begins with the encoded mark followed by the first subtitle. The check on its end stays as strict as before, written with `ends_with` and the encoded text. The lambda also expects that no file exists at its path before the commit, so the loop removes both targets before the next encoding.

The last piece is the job that never reaches its commit. The contract of `EndStream` is that a target not committed by then is left as it was, and `TargetFile` promises to remove a temporary that was not committed. The new test gives target 1 the content `old 1`, streams enough entries for `written` to pass 0, and then looks at the folder twice. Before `EndStream` it expects two files, the old target and the temporary. Afterwards it expects one. The content must be `old 1` both times.

The count of two is worth having. Without it, the test would also pass if nothing had ever been written to disk, and the count of one afterwards would say little. The directory count already exists as a long expression in the test of a target that cannot be created, so I move it to a small fixture helper, `FilesInDir`, and use it in all three places. The check in that older test keeps its value of 1.

I considered a parameterized gtest suite over the encodings. It would name each case separately, but it needs a second fixture next to `Writer`, or every existing test would run five times. A plain loop over `kEncodings` with a trace keeps the shape of the file, and the list is shared by both tests that need it. These tests describe behaviour the writer's declarations already promise, so I expect no production code to change, and a failure would point at a real defect in the writer.

@@ -24,6 +24,11 @@
 using testing::ReadFile;
 using testing::ScriptedUi;
 using testing::TempDir;
+
+// Every encoding a source may store its text in, and so a target.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Bytes, TextEncoding::Utf16Le,
+                                       TextEncoding::Utf16Be, TextEncoding::Utf32Le,
+                                       TextEncoding::Utf32Be};
 
 struct Writer : ::testing::Test {
   ScriptedUi ui;
@@ -38,6 +43,10 @@
   void Out(std::initializer_list<std::string_view> entries) {
     for (auto e : entries) SaveLine(cx.state, e);
   }
+  // The files in the targets' folder, a temporary among them.
+  auto FilesInDir() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+  }
   void Split(bool sv) {
     cx.job.operation = Operation::Shift;
     cx.job.shiftTo = sv ? SubtitleFormat::SubViewer : SubtitleFormat::MicroDvd;
@@ -125,20 +134,38 @@
 // A wide target's entries are encoded together where they lie back to
 // back: an entry that ends inside a character, or in bytes that are no
 // text, must still be encoded as it stands, not with the next one's bytes.
+// The same holds for a streamed target, wherever one portion of it ends.
 TEST_F(Writer, AWideTargetHasTheBytesOfItsEntriesEncodedOneByOne) {
-  cx.state.source.encoding = TextEncoding::Utf16Le;
   // Entries that end inside a character, with one of two or three bytes,
   // with one after bytes that are no text, and that begin with such bytes.
   const std::string entries[] = {"1\r\n",         "x\xC3",        "\xA9y\r\n",   "\xE2\x82",
                                  "\xACz\r\n",     "d\xC3\xA9j\xC3\xA0", "\x80\xA9 a",   "\xE2\x82\xC3\xA9",
                                  "\xA9\xE2\x80\x94", "\xBF\xF0\x9F",   "", "\x98\x80", "last"};
-  std::string expected;
-  for (const std::string& entry : entries) {
-    SaveLine(cx.state, entry);
-    expected += EncodeFromUtf8(entry, TextEncoding::Utf16Le);
-  }
-  CommitTargets(cx);
-  EXPECT_EQ(ReadFile(t1), expected);
+  auto check = [&](TextEncoding encoding, bool stream) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ScriptedUi quiet;
+    EngineRun job(quiet);
+    job.state.out.path = t1;
+    job.state.source.encoding = encoding;
+    if (stream) StreamTarget(job.state, "");
+    // A streamed target needs enough entries to be written on the way.
+    const int rounds = stream ? 20000 : 1;
+    std::string expected;
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::string& entry : entries) {
+        SaveLine(job.state, entry);
+        expected += EncodeFromUtf8(entry, encoding);
+      }
+    }
+    EXPECT_EQ(job.state.out.written > 0, stream);
+    CommitTargets(job);
+    EXPECT_TRUE(ReadFile(t1) == expected);  // too long to be printed
+  };
+  for (TextEncoding encoding : kEncodings) {
+    if (encoding == TextEncoding::Bytes) continue;  // not wide
+    check(encoding, false);
+    check(encoding, true);
+  }
 }
 
 // A target that cannot be written ends the job before either target is
@@ -161,7 +188,21 @@
   cx.state.out.path = dir.path();  // a folder
   EXPECT_THROW(CommitTargets(cx), Failure);
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+// A job that ends before its commit leaves the target it was streaming to
+// as it was, and no temporary beside it.
+TEST_F(Writer, AStreamEndedBeforeTheCommitChangesNoTarget) {
+  dir.Write("t1.sub", "old 1");
+  StreamTarget(cx.state, "{1}{1}25\r\n");
+  for (int i = 0; i < 50000; ++i) SaveLine(cx.state, "{1}{2}Subtitle\r\n");
+  EXPECT_GT(cx.state.out.written, 0);
+  EXPECT_EQ(ReadFile(t1), "old 1");
+  EXPECT_EQ(FilesInDir(), 2);  // the old target and the temporary
+  EndStream(cx.state);
+  EXPECT_EQ(ReadFile(t1), "old 1");
+  EXPECT_EQ(FilesInDir(), 1);
 }
 
 // A job with one target writes it as it goes: what reaches the disk is what
@@ -176,10 +217,11 @@
   }
   entries.push_back("{1}{2}\r\n");  // a tail without text is dropped
   entries.push_back("\r\n");
-  auto write = [&](bool stream, const std::string& path) {
+  auto write = [&](TextEncoding encoding, bool stream, const std::string& path) {
     ScriptedUi quiet;
     EngineRun job(quiet);
     job.state.out.path = path;
+    job.state.source.encoding = encoding;
     job.state.source.bom = true;
     if (stream) StreamTarget(job.state, "{1}{1}25\r\n");
     for (const std::string& e : entries) SaveLine(job.state, e);
@@ -188,11 +230,21 @@
     CommitTargets(job);
     return early;
   };
-  EXPECT_FALSE(write(false, t1));
-  EXPECT_TRUE(write(true, t2));
-  const std::string whole = ReadFile(t1);
-  EXPECT_EQ(whole.substr(whole.size() - 14), "Subtitle 29999");  // no line end, no tail
-  EXPECT_EQ(ReadFile(t2), "\xEF\xBB\xBF{1}{1}25\r\n" + whole.substr(3));
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_FALSE(write(encoding, false, t1));
+    EXPECT_TRUE(write(encoding, true, t2));
+    const std::string mark = EncodeFromUtf8("\xEF\xBB\xBF", encoding);
+    const std::string rate = EncodeFromUtf8("{1}{1}25\r\n", encoding);
+    const std::string whole = ReadFile(t1);
+    EXPECT_TRUE(whole.starts_with(mark + EncodeFromUtf8("{0}{1}Subtitle 0\r\n", encoding)));
+    // No line end, no tail.
+    EXPECT_TRUE(whole.ends_with(EncodeFromUtf8("Subtitle 29999", encoding)));
+    EXPECT_EQ(ReadFile(t2), mark + rate + whole.substr(mark.size()));
+    // The next encoding starts with no target, as write expects.
+    std::filesystem::remove(t1);
+    std::filesystem::remove(t2);
+  }
 }
 
 // A split writes target 1 as it goes, up to its cut: both targets get the
